When a step of the temperature editor tests fails, such as tapping the composer's row or tapping Save, the test carries on. It then reads a missing editor or one left from an earlier case, so the output is a crash or misleading mismatches. The remaining messages say little about the stored unit, the stored temperatures, the slider or the screen, and a turn of the phone is named only by a number. Failures should stop at the step that broke and describe the state at that moment. What the tests check should stay the same.

The fixture drives the editor through `openEditor` and `save`, and both use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns only from the function that contains it. When `tapComposerRow(0, 4)` answers false, `openEditor` returns early, but the test body that called it continues with its next statement, which usually reads `editor`.

What happens then depends on where the test is. In a test that opens one editor, `editor` is still empty, so `editor->tempValueSlider()` dereferences a null pointer and the process probably dies. The tests after it in the same run are then lost as well. The message from the failed tap is printed, but it is easy to overlook beside a crash.

The loops over cases have a quieter variant. `editor` is assigned only after the tap has succeeded, so a failed tap leaves the previous case's editor in the member. Take the first two cases of the suggestion test. The first has no suggestion and reads "-17 °C"; the second suggests "50" and expects a slider value of 10 and "10 °C".

If the tap fails in that second case, the present code compares the first case's editor with the second case's expectations. The slider's limits of -22 and 72 match, because both cases are in Celsius. The value is about -17.78 instead of 10, and the readout is "-17 °C" instead of "10 °C". This looks like a conversion error, although no new editor was opened at all.

`save` has the same weakness. If no "Save" button takes the tap, the loop goes on to compare the settings and the composer's row. For the "Celsius 20.6" case the suggestion is still "50" where "69" is expected, and the top screen is still the editor. The reader gets several mismatches that all follow from one tap.

The cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around each call to `openEditor` and `save`, and around `openComposer` inside `openEditor`. It passes a fatal failure in the helper on to the calling function, which then returns. Having the helpers return a bool would also work, but each caller would need its own check, and the message from inside the helper would be separated from the decision to stop. The macro keeps the helpers as void functions.

I also reset `editor` at the start of `openEditor`. With the macro in place no test continues with a stale editor, but the failure text will describe the editor, and it must not describe one from an earlier case. Since the member is replaced by each successful call anyway, letting go of the old object slightly earlier should not matter to a passing test. After the layout I also assert that the slider and the label exist, because the tests dereference both without looking.

The second half is what a failure says. A bare `ASSERT_TRUE(editor)` reports only that the pointer was empty, and a wrong stored value says nothing about the slider it came from. I want two levels of detail. `editorState` gives the stored unit, the suggested and pending temperatures, the editor's `tempValue`, the slider with its range, and the readout. `screenState` puts the top screen's title and the driver's dump of the visible views after that.

Two levels are better than one because the dump has one line for each visible view. Streaming it into every numeric comparison would bury the numbers. The short form goes with comparisons of values, and the long form goes with steps that depend on what is on the screen: a tap, a turn, the top screen, a title, or a text that should be shown.

I considered a `SCOPED_TRACE` holding the state, but its message is built when the trace is set up. In these loops that is before the editor opens, so the text would be out of date, and it would be built for passing cases too. A message streamed into an assertion is evaluated only when the assertion fails. Passing checks therefore do no extra work, and a failing one describes the moment of the failure.

The two functions have to survive the states they describe. `editorState` prints "editor: none" when the member is empty, and it handles a missing slider or label. `screenState` allows for an empty `navigation`. I put texts through `std::quoted`, so an empty setting appears as a pair of quotes and the degree sign stays readable, whereas GoogleTest's own string printer may escape it. Numbers go through `PrintToString`, which keeps more digits than a plain stream; that matters for a value such as 20.6 that is later cut to a whole number.

With this, the failed tap in the second suggestion case gives one explanation and stops. The message says that the temperature row took no tap, then shows `units_temperature` as "0", the suggestion as "50" and the editor as none, followed by the visible views. If instead the conversion on saving broke for 20.6 °C, the message about the stored value would show the slider still at 20.6 beside the wrong Fahrenheit number.

The turning test traces `static_cast<int>(orientation)`, so a reader has to look up the enumeration to learn which turn failed. I pair each orientation with a name, in the same style as the `Case` tables, and keep the order of landscape left and then portrait. The geometry checks also print the whole rectangle and the window's bounds. An edge at 60 instead of 40 can mean a shifted slider or a narrower one, and the rectangle tells the two apart.

No expected value changes. The limits, the 1e-6 tolerance, the readouts, the stored texts and the rows stay as they are, so these checks accept the same program behaviour as before. One consequence is intended: when a case cannot open its editor or save, the later cases of that loop do not run. They would start from a screen in an unknown state, so their results would not be worth much. The only new conditions are that the slider and the label exist, which the checks on them already need.

A separate test for the messages is not worthwhile, since it would have to provoke failures on purpose inside the fixture. What I should still check is that `title()` on the base screen class can be printed; I use `PrintToString` there so that the code does not depend on its exact type. The extra standard headers are `<iomanip>` for `std::quoted` and `<sstream>` for the string stream.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Classes/AnemometerSDK/EditSkyViewController.h"
@@ -34,17 +36,21 @@
     // tapped, because the tap creates the editor that starts from them. Without a suggestion the
     // key is removed, so nothing is left over from an earlier case.
     void openEditor(int unit, const std::optional<std::string>& suggested) {
-        openComposer();
+        // An earlier case's editor goes first, so that no failure is described by it.
+        editor.reset();
+        ASSERT_NO_FATAL_FAILURE(openComposer());
         KRAPI::sharedKRAPI()->saveSettingsValue(unit, "units_temperature");
         if (suggested) {
             setSetting(Composer::kSuggestedTemperatureKey, *suggested);
         } else {
             KRAPI::userDefaults()->removeObjectForKey(Composer::kSuggestedTemperatureKey);
         }
-        ASSERT_TRUE(tapComposerRow(0, 4));
+        ASSERT_TRUE(tapComposerRow(0, 4)) << "the temperature row took no tap" << screenState();
         editor = std::dynamic_pointer_cast<EditTempViewController>(navigation->topViewController());
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "the tap opened no temperature editor" << screenState();
         window->layoutIfNeeded();
+        ASSERT_TRUE(editor->tempValueSlider()) << "the editor has no slider" << screenState();
+        ASSERT_TRUE(editor->tempValueLabel()) << "the editor has no readout" << screenState();
     }
     // Sends ValueChanged itself after setting the value, so that the editor reacts as it would to
     // a finger on the slider.
@@ -53,8 +59,50 @@
         editor->tempValueSlider()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     }
     void save() {
-        ASSERT_TRUE(ui::Driver(window).tapBarButton("Save"));
+        ASSERT_TRUE(ui::Driver(window).tapBarButton("Save")) << "no Save button took the tap" << screenState();
         advance(1);
+    }
+
+    // What a failed check is read against: the stored unit and temperatures beside what the editor
+    // holds and displays. Streamed into a check, it is put together only when that check fails.
+    std::string editorState() const {
+        std::ostringstream state;
+        state << "\n  units_temperature: "
+              << std::quoted(KRAPI::sharedKRAPI()->settingsTextForKey("units_temperature"))
+              << "\n  suggested: " << std::quoted(setting(Composer::kSuggestedTemperatureKey))
+              << "\n  pending: " << std::quoted(setting(Composer::kPendingTemperatureKey));
+        if (!editor) {
+            state << "\n  editor: none";
+            return state.str();
+        }
+        state << "\n  tempValue: " << ::testing::PrintToString(editor->tempValue());
+        if (const auto& slider = editor->tempValueSlider()) {
+            state << "\n  slider: " << ::testing::PrintToString(slider->value()) << " from "
+                  << ::testing::PrintToString(slider->minimumValue()) << " to "
+                  << ::testing::PrintToString(slider->maximumValue());
+        } else {
+            state << "\n  slider: none";
+        }
+        if (const auto& label = editor->tempValueLabel()) {
+            state << "\n  readout: " << std::quoted(label->text());
+        } else {
+            state << "\n  readout: none";
+        }
+        return state.str();
+    }
+    // The same with the top screen's title and a line for each visible view, for the steps that
+    // depend on what is on the screen.
+    std::string screenState() const {
+        std::ostringstream state;
+        state << editorState();
+        const auto top = navigation ? navigation->topViewController() : nullptr;
+        if (top) {
+            state << "\n  top screen: " << ::testing::PrintToString(top->title());
+        } else {
+            state << "\n  top screen: none";
+        }
+        state << "\n  visible views:\n" << ui::Driver(window).dump();
+        return state.str();
     }
 
     // Replaced by each openEditor() call; valid once that has succeeded.
@@ -64,21 +112,32 @@
 // Turned either way, the slider and the reading span the phone's screen
 // with their margins.
 TEST_F(EditTempViewControllerTest, EachTurnSpansTheScreenWithTheSlider) {
-    openEditor(1, "50");
-    for (const auto orientation :
-         {fnd::InterfaceOrientation::LandscapeLeft, fnd::InterfaceOrientation::Portrait}) {
-        SCOPED_TRACE(static_cast<int>(orientation));
-        ASSERT_TRUE(ui::Application::shared().rotateTo(orientation));
+    struct Turn {
+        const char* name;
+        fnd::InterfaceOrientation orientation;
+    };
+    const Turn turns[] = {
+        {"landscape left", fnd::InterfaceOrientation::LandscapeLeft},
+        {"portrait", fnd::InterfaceOrientation::Portrait},
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, "50"));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(ui::Application::shared().rotateTo(turn.orientation))
+            << "the screen did not turn" << screenState();
         window->layoutIfNeeded();
         const double width = window->bounds().width();
         const auto& slider = editor->tempValueSlider();
         // Without a target view the rectangle comes out in window coordinates, which makes it
         // comparable with the window's width.
         const gfx::Rect sliderRect = slider->convertRectToView(slider->bounds(), nullptr);
-        EXPECT_EQ(sliderRect.minX(), 40);
-        EXPECT_EQ(sliderRect.maxX(), width - 40);
+        EXPECT_EQ(sliderRect.minX(), 40) << "slider " << sliderRect << ", window " << window->bounds();
+        EXPECT_EQ(sliderRect.maxX(), width - 40)
+            << "slider " << sliderRect << ", window " << window->bounds();
         const auto& reading = editor->tempValueLabel();
-        EXPECT_EQ(reading->convertRectToView(reading->bounds(), nullptr).width(), width);
+        const gfx::Rect readingRect = reading->convertRectToView(reading->bounds(), nullptr);
+        EXPECT_EQ(readingRect.width(), width)
+            << "reading " << readingRect << ", window " << window->bounds();
     }
 }
 
@@ -105,12 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openEditor(c.unit, c.suggested);
-        EXPECT_EQ(editor->tempValueSlider()->minimumValue(), c.minimum);
-        EXPECT_EQ(editor->tempValueSlider()->maximumValue(), c.maximum);
-        EXPECT_NEAR(editor->tempValueSlider()->value(), c.value, 1e-6);
-        EXPECT_EQ(editor->tempValueLabel()->text(), c.readout);
-        EXPECT_EQ(editor->title(), "Temperature");
+        ASSERT_NO_FATAL_FAILURE(openEditor(c.unit, c.suggested));
+        EXPECT_EQ(editor->tempValueSlider()->minimumValue(), c.minimum) << editorState();
+        EXPECT_EQ(editor->tempValueSlider()->maximumValue(), c.maximum) << editorState();
+        EXPECT_NEAR(editor->tempValueSlider()->value(), c.value, 1e-6) << editorState();
+        EXPECT_EQ(editor->tempValueLabel()->text(), c.readout) << editorState();
+        EXPECT_EQ(editor->title(), "Temperature") << screenState();
         // openEditor() opens a composer of its own for each case, so this one has to be gone
         // first.
         root->dismissViewController(false);
@@ -142,17 +201,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openEditor(c.unit, c.suggested);
+        ASSERT_NO_FATAL_FAILURE(openEditor(c.unit, c.suggested));
         if (c.moveTo) {
             moveSlider(*c.moveTo);
         }
-        EXPECT_EQ(editor->tempValueLabel()->text(), c.readout);
-        save();
-        EXPECT_EQ(setting(Composer::kPendingTemperatureKey), c.stored);
+        EXPECT_EQ(editor->tempValueLabel()->text(), c.readout) << editorState();
+        ASSERT_NO_FATAL_FAILURE(save());
+        // The editor is still held here, so its state tells which slider value was saved.
+        EXPECT_EQ(setting(Composer::kPendingTemperatureKey), c.stored) << editorState();
         // The suggestion is overwritten too, so the editor would next open at the saved value.
-        EXPECT_EQ(setting(Composer::kSuggestedTemperatureKey), c.stored);
-        EXPECT_EQ(navigation->topViewController(), composer);
-        EXPECT_EQ(composerRowText(0, 4), c.row);
+        EXPECT_EQ(setting(Composer::kSuggestedTemperatureKey), c.stored) << editorState();
+        EXPECT_EQ(navigation->topViewController(), composer) << screenState();
+        EXPECT_EQ(composerRowText(0, 4), c.row) << editorState();
         root->dismissViewController(false);
         finishNowcasts();
     }
@@ -161,32 +221,32 @@
 // Leaving with the slider at 90 keeps the old suggestion of 60, and the row still offers to add a
 // temperature.
 TEST_F(EditTempViewControllerTest, TheBackButtonWritesNothing) {
-    openEditor(1, "60");
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, "60"));
     moveSlider(90);
-    ASSERT_TRUE(ui::Driver(window).tapBackButton());
+    ASSERT_TRUE(ui::Driver(window).tapBackButton()) << "no back button took the tap" << screenState();
     advance(1);
-    EXPECT_EQ(navigation->topViewController(), composer);
-    EXPECT_EQ(setting(Composer::kPendingTemperatureKey), "");
-    EXPECT_EQ(setting(Composer::kSuggestedTemperatureKey), "60");
-    EXPECT_EQ(composerRowText(0, 4), "Add Temperature");
+    EXPECT_EQ(navigation->topViewController(), composer) << screenState();
+    EXPECT_EQ(setting(Composer::kPendingTemperatureKey), "") << editorState();
+    EXPECT_EQ(setting(Composer::kSuggestedTemperatureKey), "60") << editorState();
+    EXPECT_EQ(composerRowText(0, 4), "Add Temperature") << editorState();
 }
 
 TEST_F(EditTempViewControllerTest, TheTemperatureAndSkyEditorsRender) {
     // 68 °F is exactly 20 °C, the readout looked for below.
-    openEditor(0, "68");
+    ASSERT_NO_FATAL_FAILURE(openEditor(0, "68"));
     auto image = renderToPng("onsite-temperature-editor");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no picture of the temperature editor" << screenState();
     for (const char* text : {"Temperature", "TEMPERATURE", "20 °C", "Save"}) {
-        EXPECT_TRUE(shows(text)) << text;
+        EXPECT_TRUE(shows(text)) << text << " is not shown" << screenState();
     }
 
     auto sky = EditSkyViewController::initWithNibName(std::string(), std::string());
     navigation->pushViewController(sky, false);
     window->layoutIfNeeded();
     image = renderToPng("onsite-sky-editor");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no picture of the sky editor" << screenState();
     EXPECT_EQ(sky->title(), "Sky");
-    EXPECT_TRUE(shows("Sky"));
+    EXPECT_TRUE(shows("Sky")) << "Sky is not shown" << screenState();
 }
 
 } // namespace temperature_editor_test
